The CTopologyNode tests miss regressions that their own names and comments rule out. Nothing notices when GetSources writes past the capacity it was given, and after a refused or failed SetSources only the count is compared, not the ids. Some failures are also handled badly: a wrong count steers the comparison loop past its data, and a failed allocation or interface query ends in a call through a null pointer, which takes the whole test run down. The tests should catch these faults and report them as ordinary failures, with the existing checks kept.

These tests have two related faults. They accept some wrong behaviour of CTopologyNode, and in other places they use a result that a check has just found to be wrong. Both matter for the same reason: a test should turn a regression into a readable failure. At present some regressions pass, and others probably crash the test process and hide the results of the remaining tests.

I start with the GetSources loop. It fills ids with zeros, calls GetSources, compares count with c.expectedCount and then compares ids[i] with three[i] for every i below count. No slot from count onwards is looked at. For the case {1, 1}, suppose GetSources copies all the stored ids but reports 1. The present loop compares ids[0] only, and the case passes although ids[1] and ids[2] were overwritten. For {0, 0} the loop body does not run, so a write at capacity zero goes unseen.

The same loop has a second problem, which is its bound. EXPECT_EQ records a failure and carries on, so a wrong count becomes the loop limit. If GetSources left count at 8 for the case {8, 3}, the loop would read three[3] and beyond, and the expected counts suggest that three holds just three ids. Bounding the loop with c.expectedCount removes that risk. An ASSERT_EQ on count would also do so, but it would end the test at the first bad capacity, and I prefer that the other capacities still run.

To see stray writes, I fill the buffer with a marker value, 0xDEADBEEF, before each call, and afterwards expect every slot from c.capacity on to hold it still. Under the faulty copy above, the case {1, 1} now fails at slots 1 and 2, and {0, 0} covers all eight slots. I start this check at the capacity and not at the expected count on purpose. The interface annotates Ids as writable up to the incoming *Count, so for {8, 3} an implementation may touch slots 3 to 7 without breaking its contract. The test should not forbid more than the interface does.

Next comes SetSources. After the call with a null array, and again after the forced allocation failure, the test checks only that GetSourceCount returns 2. A count says nothing about the contents. Suppose SetSources wrote the new id into the old array before it noticed that the allocation had failed. The node would then hold 9 and 6, the count would still be 2, and the present lines would pass. Comparing the ids with 5 and 6 makes that case fail. After the successful replacement I also expect the ids to be just 9, because so far only the status and the number of live blocks vouch for that step.

Three places need the stored ids, so a small helper in the fixture, Sources(), reads them into a std::vector. GoogleTest prints both vectors when they differ, which gives a better message than a loop over single elements. The helper offers eight slots, more than these tests store, so a surplus id appears in the result and is not cut off. It has to avoid the fault that I am fixing in the loop, so a reported count above eight is recorded as a failure and replaced by 0 before it is used as a length. The vector's memory comes from the host heap and should not affect LiveCount for POOL_TAG_TOPOLOGY_NODE.

I do not call Sources() after SetSources(0, nullptr). The test already expects a count of 0 there, and whether GetSources returns success on a node without any sources is something I would first have to check in the implementation. The existing checks on the count and on the live blocks stay as they are, because they pin down different things from the ids.

The interface test calls Release through p after a mere EXPECT_EQ on the status. If the query for IID_ITopologyNode failed and wrote NULL, that Release would call through a null pointer. The IID_IUnknown query has a further gap: p still holds the pointer from the first query, so a query that returned success without writing p would go unnoticed, and the stale pointer would be released. I make these checks fatal, clear p before the second query and require a non-null answer. I do not require a particular address for IUnknown, since I would need to confirm which base the class hands out. The price is that the later checks are skipped after such a failure, and after a wrong pointer the query's reference is not given back. Both happen only in a test that has already failed.

The last place is TearDown, which calls m_node->Release() unconditionally. m_node starts as nullptr, and SetUp probably asserts that the allocation worked before it reaches AddRef. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed allocation would end in a null call instead of a report. SAFE_RELEASE from unknown.h fits here, because it tests the pointer, releases it and clears it. KernelTest::TearDown still runs afterwards in both cases, so its leak check is kept.

With a correct CTopologyNode, the new checks should all pass. They rest on the interface's description of Count and on what the test comments already promise about refused calls. To confirm that they work, it is worth breaking the implementation temporarily in two ways: copying without regard to the capacity, and overwriting the old array before the allocation. The first should fail at the marker slots and the second at the comparison with 5 and 6, and in both cases the rest of the tests should still run.

@@ -3,6 +3,8 @@
 
 #include <sim/wdk/kernel_test.h>
 #include <sim/wdk/pool.h>
+
+#include <vector>
 
 #include "memory.h"
 
@@ -20,8 +22,21 @@
         m_node->AddRef();
     }
     void TearDown() override {
-        m_node->Release();
+        // TearDown also runs after a SetUp that failed its assertion, and m_node is then NULL.
+        SAFE_RELEASE(m_node);
         KernelTest::TearDown();
+    }
+    // The ids the node holds, in order. The buffer has room for more than any test stores, so a
+    // surplus id shows up in the result.
+    std::vector<ULONG> Sources() {
+        ULONG ids[8] = {};
+        ULONG count = RTL_NUMBER_OF(ids);
+        EXPECT_EQ(m_node->GetSources(&count, ids), STATUS_SUCCESS);
+        if (count > RTL_NUMBER_OF(ids)) {
+            ADD_FAILURE() << "GetSources reported " << count << " ids";
+            count = 0;
+        }
+        return std::vector<ULONG>(ids, ids + count);
     }
     CTopologyNode* m_node = nullptr;
 };
@@ -35,13 +50,23 @@
         ULONG capacity;
         ULONG expectedCount;
     } cases[] = {{1, 1}, {3, 3}, {8, 3}, {0, 0}};
+    // No stored id has this value, so a slot that still holds it was not written.
+    const ULONG untouched = 0xDEADBEEF;
     for (const Case& c : cases) {
-        ULONG ids[8] = {};
+        ULONG ids[8];
+        for (ULONG& id : ids) {
+            id = untouched;
+        }
         ULONG count = c.capacity;
         EXPECT_EQ(m_node->GetSources(&count, ids), STATUS_SUCCESS);
-        EXPECT_EQ(count, c.expectedCount);
-        for (ULONG i = 0; i < count; ++i) {
-            EXPECT_EQ(ids[i], three[i]);
+        EXPECT_EQ(count, c.expectedCount) << "capacity " << c.capacity;
+        // The expected count bounds the loop, as a wrong reported one could run past three.
+        for (ULONG i = 0; i < c.expectedCount; ++i) {
+            EXPECT_EQ(ids[i], three[i]) << "slot " << i << " at capacity " << c.capacity;
+        }
+        // Nothing may be written from the capacity on; at capacity zero that is the whole buffer.
+        for (ULONG i = c.capacity; i < RTL_NUMBER_OF(ids); ++i) {
+            EXPECT_EQ(ids[i], untouched) << "slot " << i << " at capacity " << c.capacity;
         }
     }
     ULONG count = 1;
@@ -56,13 +81,16 @@
     // freed, so the count stays 2.
     EXPECT_EQ(m_node->SetSources(2, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(m_node->GetSourceCount(), 2u);
-    // The forced failure hits the allocation of the new array. The count must still be 2
+    EXPECT_EQ(Sources(), (std::vector<ULONG>{5, 6}));
+    // The forced failure hits the allocation of the new array. The node must still hold 5 and 6
     // afterwards, and the next call, with the failure used up, succeeds.
     sim::wdk::pool::FailTag(POOL_TAG_TOPOLOGY_NODE, 1);
     const ULONG one[] = {9};
     EXPECT_EQ(m_node->SetSources(1, one), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(m_node->GetSourceCount(), 2u);
+    EXPECT_EQ(Sources(), (std::vector<ULONG>{5, 6}));
     EXPECT_EQ(m_node->SetSources(1, one), STATUS_SUCCESS);
+    EXPECT_EQ(Sources(), (std::vector<ULONG>{9}));
     // One live block shows that replacing the sources freed the two-id array.
     EXPECT_EQ(sim::wdk::pool::LiveCount(POOL_TAG_TOPOLOGY_NODE), 1u);
     EXPECT_EQ(m_node->SetSources(0, nullptr), STATUS_SUCCESS);
@@ -72,12 +100,17 @@
 
 TEST_F(TopologyNodeTest, AnswersItsInterfacesAndRefusesOthers) {
     PVOID p = nullptr;
-    EXPECT_EQ(m_node->QueryInterface(IID_ITopologyNode, &p), STATUS_SUCCESS);
-    EXPECT_EQ(p, static_cast<ITopologyNode*>(m_node));
+    // These checks are fatal, because the Release after them would otherwise go through a NULL or
+    // wrong pointer.
+    ASSERT_EQ(m_node->QueryInterface(IID_ITopologyNode, &p), STATUS_SUCCESS);
+    ASSERT_EQ(p, static_cast<ITopologyNode*>(m_node));
     // The successful query added a reference, which must go back or the node would outlive
     // TearDown.
     static_cast<IUnknown*>(p)->Release();
-    EXPECT_EQ(m_node->QueryInterface(IID_IUnknown, &p), STATUS_SUCCESS);
+    // Without the first answer in p, the check below proves that this query writes its own.
+    p = nullptr;
+    ASSERT_EQ(m_node->QueryInterface(IID_IUnknown, &p), STATUS_SUCCESS);
+    ASSERT_NE(p, nullptr);
     static_cast<IUnknown*>(p)->Release();
     // A non-NULL start value lets the check below prove that a refused query writes NULL.
     p = &p;
